The controls' state tests promise that a form runs the same handlers in the same order whether or not it has widgets, but no test compares the two sequences. A close that OnCloseQuery refuses is not tested at all, nor is a press on a disabled button. Please cover showing, clicking, choosing and closing a form both through the program's calls and through its widgets, against one expected sequence. Also check that a refused close leaves the main window shown, including when its widgets are made late. Otherwise a regression in one of the two paths could pass unnoticed.

The comment at the top of the file promises that, with a view factory, the widgets hand the user's input back by running the same handlers in the same order. That is a claim about a sequence, and it compares two ways of driving a form. The checks I am looking at test single results instead: a count of clicks, whether the window is visible, the width of a label. None of them would notice if the two paths ran their handlers in a different order.

The close is the clearest gap. The whole-window test calls form.Close() and then expects form.Visible() to be false. That passes if OnCloseQuery is asked and agrees, and it passes just as well if OnCloseQuery is never asked. TForm declares that OnCloseQuery may refuse the close and that OnClose runs before the form hides, and the main window relies on the refusal to protect a run in progress. So the refusal deserves a check of its own.

The button has a smaller gap of the same kind. The widget test clicks Button1 once and expects clicks to be 1, which shows that an enabled button works. It does not show that a disabled one stays quiet, either through its QPushButton or through TButton::Click, although TButton is declared to run OnClick only when the button is enabled.

I could write separate expectations for each path, but then the two lists could drift apart, and their agreement is the whole point. I prefer one small form that records its own handlers, RecordedForm, and one constant, kRuns, that both tests compare against. A change in either path then fails against the same list. I also point the file's opening comment at RecordedForm, so that the promise and its check are found together.

RecordedForm uses a plain TForm instead of TTarvikUPSForm. The main window brings its own handlers, and replacing several of them would blur what is being tested. A group box with a button and a combo box inside is enough, and it also lets me disable the group instead of the button, so that the parent's state is what blocks the press.

The order of the members matters. The handlers write to runs and read may_close, so both are declared before form and are destroyed after it. If destroying the form ever ran a handler, that handler would still find live storage. The pointers to the controls come after form because Make needs a constructed form.

Take the press on the disabled group's button as an example. After Show, runs holds only "show". A press while the group is disabled must leave it so, and after the group is enabled again the next press appends "click". If a view ran OnClick regardless, the list would begin with "show", "click", "click" and the comparison with kRuns would fail. The present Button1 check would still see one click and pass.

The close is the second example. With may_close false, a close appends "close query" and the form stays visible. With may_close true, the next close appends "close query" and then "close", and the form is hidden. The whole list is therefore show, click, change to two, close query, close query, close. If OnClose ran before OnCloseQuery, or ran although the close was refused, the list would differ, whereas the present check of Visible() after an accepted close sees neither.

In the widget test I drive the real objects: QPushButton::click, a change of the QComboBox's index followed by its activated signal, and QWidget::close on the window. setCurrentIndex alone is not a user's choice in Qt, which is why activated is emitted as well. I check the window's visibility after each close and not the return value of close(), because the visibility is what the user sees and the return value depends on how the view accepts the event. While the group is disabled I expect both widgets to be disabled, but I do not emit activated then, since a person cannot pick from a disabled box.

The widget test belongs to the ControlViews fixture for a practical reason. The fixture keeps the main window shown offscreen, so closing the recorded form does not close the last window of the application. I assume that Qt would do no harm outside a running event loop in any case, but the test need not depend on that.

The main window gets the refusal too. In the whole-window test I keep its own OnCloseQuery, install one that refuses, check that the form is still visible, and put the old handler back, so the existing close that follows runs with the handler it has today. In the late-view test the window was shown before it had widgets, so closing the widget with a refusing handler checks that a view made afterwards is connected to the form: the handler must be asked exactly once and the window must stay visible.

All existing expectations stay, and the program itself needs no change. These checks rest on what the controls' headers declare about Close, Click, Choose and parents' enabled state. The one point that probably holds but is worth confirming in a run is that a group's disabled state reaches the button's widget through Qt's own parent chain, as the controls' bounds relative to their parents suggest.

@@ -1,7 +1,8 @@
 // The controls hold their state themselves: without a view factory (upsfw-cli, the fuzz
 // targets) no widget is made and everything the window does still works; with one (the
 // window program) the widgets show the state and hand the user's input back, running the
-// same handlers in the same order.
+// same handlers in the same order: RecordedForm is driven both ways and must give the same
+// list of runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,32 @@
   WithoutViews() { platform::SetViewFactory(nullptr); }
   ~WithoutViews() { platform::UseWidgetViews(); }
 };
+
+// A form whose handlers write down their runs in order. It refuses to close until may_close.
+struct RecordedForm {
+  RecordedForm() {
+    form.OnShow = [this](TObject*) { runs.push_back("show"); };
+    button->OnClick = [this](TObject*) { runs.push_back("click"); };
+    combo->SetItems({"one", "two", "three"});
+    combo->OnChange = [this](TObject*) { runs.push_back("change to " + combo->Text()); };
+    form.OnCloseQuery = [this](TObject*, bool& can_close) {
+      runs.push_back("close query");
+      can_close = may_close;
+    };
+    form.OnClose = [this](TObject*, TCloseAction&) { runs.push_back("close"); };
+  }
+  // Declared before the form, whose handlers use them: they outlive it.
+  std::vector<std::string> runs;
+  bool may_close = false;
+  TForm form;
+  TGroupBox* group = form.Make<TGroupBox>(&form);
+  TButton* button = form.Make<TButton>(group);
+  TComboBox* combo = form.Make<TComboBox>(group);
+};
+
+// Shown, pressed, "two" chosen, a close refused, a close granted.
+const std::vector<std::string> kRuns = {"show",        "click",       "change to two",
+                                        "close query", "close query", "close"};
 
 TEST(ControlsWithoutViews, TheWholeWindowWorksWithoutAWidget) {
   WithoutViews no_views;
@@ -87,12 +114,36 @@
     EXPECT_EQ(WidgetOf(*form.ED_MSG), nullptr);
     EXPECT_EQ(QApplication::allWidgets().size(), widgets_before);
 
+    // A refused close leaves the window shown.
+    const TCloseQueryEvent own_query = form.OnCloseQuery;
+    form.OnCloseQuery = [](TObject*, bool& can_close) { can_close = false; };
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    form.OnCloseQuery = own_query;
+
     form.Close();
     EXPECT_FALSE(form.Visible());
     TarvikUPSForm = nullptr;
   }
   SetMessageBoxHandler(nullptr);
   SetOpenDialogHandler(nullptr);
+}
+
+TEST(ControlsWithoutViews, TheProgramsCallsRunTheHandlersInOrder) {
+  WithoutViews no_views;
+  RecordedForm recorded;
+  recorded.form.Show();
+  recorded.group->SetEnabled(false);
+  recorded.button->Click();  // ignored: its group is disabled
+  recorded.group->SetEnabled(true);
+  recorded.button->Click();
+  recorded.combo->Choose(1);
+  recorded.form.Close();
+  EXPECT_TRUE(recorded.form.Visible());
+  recorded.may_close = true;
+  recorded.form.Close();
+  EXPECT_FALSE(recorded.form.Visible());
+  EXPECT_EQ(recorded.runs, kRuns);
 }
 
 TEST(ControlsWithoutViews, AHeldCloseRunsOnceTheHandlerHasReturned) {
@@ -149,10 +200,41 @@
   };
   static_cast<QPushButton*>(WidgetOf(*form->Button1))->click();
   EXPECT_EQ(clicks, 1);
+  // Disabled, it ignores the press of its widget as it ignores Click.
+  form->Button1->SetEnabled(false);
+  static_cast<QPushButton*>(WidgetOf(*form->Button1))->click();
+  form->Button1->Click();
+  EXPECT_EQ(clicks, 1);
+  form->Button1->SetEnabled(true);
   static_cast<QCheckBox*>(WidgetOf(*form->CB_READ))->setChecked(false);
   EXPECT_FALSE(form->CB_READ->Checked());
   form->CB_READ->SetChecked(true);
   EXPECT_TRUE(static_cast<QCheckBox*>(WidgetOf(*form->CB_READ))->isChecked());
+}
+
+// The fixture's window stays shown meanwhile, so this form is not the last window to close.
+TEST_F(ControlViews, TheWidgetsRunTheHandlersInTheSameOrder) {
+  RecordedForm recorded;
+  recorded.form.Show();
+  QWidget* window = WidgetOf(recorded.form);
+  ASSERT_NE(window, nullptr);
+  auto* button = static_cast<QPushButton*>(WidgetOf(*recorded.button));
+  auto* combo = static_cast<QComboBox*>(WidgetOf(*recorded.combo));
+  recorded.group->SetEnabled(false);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(combo->isEnabled());
+  button->click();  // ignored: its group is disabled
+  recorded.group->SetEnabled(true);
+  button->click();
+  combo->setCurrentIndex(1);
+  emit combo->activated(1);
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  recorded.may_close = true;
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(recorded.form.Visible());
+  EXPECT_EQ(recorded.runs, kRuns);
 }
 
 TEST(ControlViewsMadeLate, AFormDrivenWithoutViewsShowsItsStateWhenItsWidgetsAreMade) {
@@ -181,6 +263,15 @@
   // Its width follows the caption, measured now that there is a font.
   EXPECT_EQ(form.L_VERSION->Width(), WidgetOf(*form.L_VERSION)->width());
   EXPECT_GT(form.L_VERSION->Width(), 3);
+  // The late widgets run the handlers too: a refused close leaves the window shown.
+  int asked = 0;
+  form.OnCloseQuery = [&](TObject*, bool& can_close) {
+    ++asked;
+    can_close = false;
+  };
+  WidgetOf(form)->close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(WidgetOf(form)->isVisible());
   TarvikUPSForm = nullptr;
 }
 
